Add a way for the user to choose how the POI table's later blocks use huge pages. Today every block after the first is advised for huge pages unconditionally. On a small or fragmented machine, a table just past its first block can therefore occupy a whole huge page for a few entries, and nobody can turn that off. An environment variable, WMS_HUGE_PAGES, should accept "never" for ordinary pages and "system" to leave the decision to the system's own setting. Unset or with any other value, the table should behave as it does now. The first block is not affected.

PoiTable::addBlock has two branches. The first block comes from std::malloc and holds kFirstBlockEntries entries, which is 256. Every later block comes from std::aligned_alloc with both size and alignment equal to kHugePage, 2 MiB, and is immediately passed to madvise with MADV_HUGEPAGE. No condition guards that advice except that the allocation succeeded, so a user whose machine is badly served by huge pages has no say in it.

The default is sensible for large files, because one fault clears a whole block where ordinary 4 KiB pages would need 512 faults. It suits two situations less well. When many small conversions run side by side in little memory, each may hold a mostly empty huge page. When physical memory is fragmented, the kernel may have to compact memory to satisfy the advice, depending on its configuration, and that can cost more than the faults it saves. Both depend on the machine, so the choice belongs to whoever runs the program, not to a rule in the code.

An environment variable fits because the choice concerns the process and its machine, not the contents of a table. A setter on PoiTable would widen the class's interface, and each front end would then have to pass the choice along. Deciding automatically from the capacity is no better: the capacity only says how many entries are allowed, not how many will come or how the machine is configured. The variable keeps the whole matter next to the only call that gives the advice.

I want two alternatives, not a plain off switch. Simply skipping madvise is not enough to get ordinary pages: where the system's transparent huge page setting is "always", an aligned 2 MiB region is eligible without any advice. So "never" has to pass MADV_NOHUGEPAGE, while "system" gives no advice and lets the administrator's setting decide. An unset variable, an empty one or an unrecognised word keeps MADV_HUGEPAGE, so a misspelling falls back to today's behaviour. The comparison is exact, and "Never" with a capital letter therefore counts as unrecognised.

Take a table of 300 entries. A PoiEntry is at most 328 bytes, so the 44 entries past the first block need about 14 KiB. Under the present lines, the first touch of the second block makes 2 MiB resident if the kernel grants the huge page. With WMS_HUGE_PAGES=never the same entries touch about four ordinary 4 KiB pages, roughly 16 KiB. A table of 200 entries never leaves the first block, so the variable makes no difference to it.

The allocation itself should not vary with the choice. madvise needs a page-aligned address, and the 2 MiB alignment ensures that either form of advice covers exactly this block and no neighbouring memory. The number of entries per block also stays at kBlockEntries, which the index arithmetic probably relies on. A refused allocation must still skip the advice and reach the existing null check. The result of madvise stays ignored in every case, because a kernel without huge page support rejects the advice and the memory is usable all the same.

I read the variable each time a later block is added instead of once per process. A block of that size holds over six thousand entries, so even the largest permitted table of ten million entries costs under two thousand lookups, which is negligible beside filling the blocks. It also lets a test set the variable before it fills a table, with no state left over from an earlier test. The one condition is that nothing modifies the environment while a worker thread is reading a file; whether any front end does so still has to be checked, though it is unlikely.

A test can fill a table past 256 entries, take the address of entry 257 and look up its mapping in /proc/self/smaps. On a kernel with transparent huge pages, the VmFlags line should contain "nh" for "never" and "hg" when the variable is unset or holds an unknown word. For "system", a fresh process is the safer setup, since recycled heap memory may keep earlier advice. All the settings should give the same entries and the same count, because only the paging differs.

@@ -5,6 +5,10 @@
  * then raises the count. Room, built entries and the count are tracked apart, so memory can
  * outlive the entries in use. The table also keeps shared texts, and icons keyed by the ids of
  * those texts.
+ *
+ * The environment variable WMS_HUGE_PAGES chooses the pages of the blocks after the first:
+ * "never" for ordinary pages, "system" for whatever the system's own setting gives. Otherwise
+ * huge pages are asked for.
  */
 #include "core/state.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +28,41 @@
 #include "toolkit/toolkit.hpp"
 
 namespace wms {
+
+namespace {
+
+// What the system is told about the pages of a block after the first.
+enum class PageAdvice {
+    Huge,           // one huge page for the block, where the system offers them
+    Ordinary,       // no huge page, even where the system gives them unasked
+    SystemDefault,  // nothing: the system's own setting decides
+};
+
+// The user's choice. An unset variable and a value not known here both mean huge pages.
+PageAdvice ChosenPageAdvice() {
+    const char* const value = std::getenv("WMS_HUGE_PAGES");
+    if (value == nullptr) return PageAdvice::Huge;
+    const std::string_view choice = value;
+    if (choice == "never") return PageAdvice::Ordinary;
+    if (choice == "system") return PageAdvice::SystemDefault;
+    return PageAdvice::Huge;
+}
+
+// Only a hint: the result is ignored, since the memory works the same when the advice is refused.
+void AdvisePages(void* block, std::size_t bytes) {
+    switch (ChosenPageAdvice()) {
+        case PageAdvice::Huge:
+            ::madvise(block, bytes, MADV_HUGEPAGE);
+            break;
+        case PageAdvice::Ordinary:
+            ::madvise(block, bytes, MADV_NOHUGEPAGE);
+            break;
+        case PageAdvice::SystemDefault:
+            break;
+    }
+}
+
+}  // namespace
 
 PoiTable::~PoiTable() { release(); }
 
@@ -43,9 +83,10 @@
     if (blocks_.empty()) {
         block = std::malloc(kFirstBlockEntries * sizeof(PoiEntry));
     } else {
-        // Size and alignment are both one huge page, so the advice covers exactly this block.
+        // Size and alignment are both one huge page, whatever pages the user chose, so the
+        // advice covers exactly this block.
         block = std::aligned_alloc(kHugePage, kHugePage);
-        if (block != nullptr) ::madvise(block, kHugePage, MADV_HUGEPAGE);  // a hint; ordinary pages work the same
+        if (block != nullptr) AdvisePages(block, kHugePage);
         entries = kBlockEntries;
     }
     if (block == nullptr) return false;
